The reference evaluation is meant to clamp each accumulator value to between 0 and NNUE_QA before squaring it, but the hand-worked scores only use a value inside that range. Add worked scores for values below and above the range, because trained nets will produce them.

The hand-worked example for Black to move squares an accumulator value of 200, which lies inside 0 to 255, so its expected score of -51 is the same with or without a clamp. The mirror test compares two results of the same function, so a missing clamp would affect both sides equally and go unnoticed. The header gives the output as the sum of clamp(acc, 0, QA)^2 times the weight, and the engine's own inference must match this evaluation exactly, so the clamp deserves numbers of its own.

I want to check it at two levels. nnue_output takes both accumulators directly, so a small table can place values on either side of each limit without building a position for each one. The worked example then repeats the check through nnue_reference_evaluate, where the value comes from a feature weight. Random nets would not help here, because their expected scores cannot be worked out by hand.

In the table, an output weight of 32 makes a full unit worth 200 centipawns, and -16 in the other half makes it worth -100. A value of 254 gives 198 and 255 gives 200, which shows that the clamp does not start too early. 256 must also give 200, whereas the unclamped square would give 201. A negative value has to be well away from zero: -1 squared times 32 disappears in the division by 255 anyway, while -200 without a clamp would give 123 instead of 0. The other side's half needs its own cases, and one row drives both halves past the limit.

In the worked example with Black to move, raising the feature weight to 300 must give -4080 + 408 = -3672, which scales to -90; without the clamp the score would be -128. With the weight at -200 only the bias remains, and the score is 10, whereas squaring the negative value would give -51 again. The existing expectations stay as they are.

@@ -115,6 +115,24 @@
     }
 }
 
+// Each accumulator value is clamped to [0, NNUE_QA] before it is squared, in either half.
+TEST(NnueReference, OutputClampsTheAccumulators) {
+    auto net = std::make_unique<NetParameters>();
+    *net = NetParameters{};
+    net->output_weights[0][5] = 32;                 // a full unit scores 200
+    net->output_weights[0][NNUE_HIDDEN + 5] = -16;  // a full unit scores -100
+    const struct {
+        int us, them, score;
+    } cases[] = {{254, 0, 198}, {255, 0, 200}, {256, 0, 200}, {INT16_MAX, 0, 200},
+                 {-200, 0, 0}, {0, 300, -100}, {0, -200, 0}, {300, 300, 100}};
+    for (const auto& c : cases) {
+        int16_t us[NNUE_HIDDEN] = {}, them[NNUE_HIDDEN] = {};
+        us[5] = int16_t(c.us);
+        them[5] = int16_t(c.them);
+        EXPECT_EQ(nnue_output(*net, us, them, 0), c.score) << c.us << " " << c.them;
+    }
+}
+
 // A net whose only non-zero parameters are one feature weight and one output weight: the score
 // is worked out by hand.
 TEST(NnueReference, WorkedScoreOfASingleFeature) {
@@ -136,6 +154,12 @@
     // + 408 = -2101, * 400 / 16320 = -51 (truncated towards zero).
     ASSERT_TRUE(read_fen(&pos, "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"));
     EXPECT_EQ(nnue_reference_evaluate(*net, &pos), -51);
+    // 300 counts as 255: 255^2 * -16 / 255 = -4080, + 408 = -3672, * 400 / 16320 = -90.
+    net->feature_weights[nnue_feature(WHITE, WHITE, QUEEN, D1)][5] = 300;
+    EXPECT_EQ(nnue_reference_evaluate(*net, &pos), -90);
+    // -200 counts as 0, which leaves the bias: 408 * 400 / 16320 = 10.
+    net->feature_weights[nnue_feature(WHITE, WHITE, QUEEN, D1)][5] = -200;
+    EXPECT_EQ(nnue_reference_evaluate(*net, &pos), 10);
 }
 
 }  // namespace
